SetProperty can fail and still change the camera. When a manual value is refused for a property that has an automatic mode, the automatic mode has already been switched off and stays off, although the host is told that nothing was set. A failed manual change should leave the camera in the mode it was in, provided that mode can be read, and must not undo a property change made by another thread. A value too large for a 32-bit V4L2 control is also silently cut to a different number today. It should be refused before the camera is touched.

SetProperty handles a property with an automatic mode in two steps. Without kFlagAuto it first writes 0 to control->autoId, ignores the result, and then writes the value to control->id. Only the second result is returned. If the driver accepts the first write and refuses the second, the function returns false, but the automatic mode is now off.

That result misleads the host. The exported call in UsbCamLibrary.cpp turns the bool into 1 or 0, so a host sees 0 and reasonably concludes that the setting is as before. In fact the camera has stopped adjusting itself and sits at whatever manual value it holds. Nothing in the return value hints at this, and the host would have to request automatic mode again to recover.

Take gain, which the table pairs with V4L2_CID_AUTOGAIN, with the automatic mode at 1, a value of 40 and flags of 2. Suppose the driver refuses 40. Today the writes are V4L2_CID_AUTOGAIN = 0, which succeeds, and V4L2_CID_GAIN = 40, which fails. The call returns false and V4L2_CID_AUTOGAIN is left at 0. With the new code the mode is first read as 1, the same two writes follow, and then V4L2_CID_AUTOGAIN is set back to 1 before the call returns false.

There is a second problem in the same path. setControl takes a long and stores int32_t(value) in the v4l2_control. Where long is 64 bits, a value such as 4294967336, which is 2^32 + 40, becomes 40. The camera then gets a gain of 40 and the host is told that its request succeeded. I want that to be false, and I want the check to run before the automatic mode is touched, because a request that cannot be expressed has no reason to disturb the camera at all.

The check is a round trip: long(int32_t(value)) == value. It holds for every negative or positive value that fits in 32 bits, and it is simply always true where long is 32 bits wide. Once it has passed, setControl can take an int32_t, so the narrowing happens in one visible place in SetProperty instead of inside the helper. The check comes after the automatic branch, because that branch ignores the value, and a host that passes something meaningless along with kFlagAuto should get what it gets today.

I considered clamping the value to the range that VIDIOC_QUERYCTRL reports, as GetPropertyRange already reads it. That would change results for values that fit in 32 bits but lie outside the range. V4L2 leaves it to each driver whether to adjust such a value or refuse it, and I prefer to keep that decision there. A range query would also not remove the need for a rollback, since a write can fail for reasons other than the range.

Writing the value first and switching the mode afterwards is not a way out either. A driver may refuse or ignore a manual value while the automatic mode is active, so the present order is the right one. VIDIOC_S_EXT_CTRLS could submit both controls together, but how far a failed set is rolled back depends on the driver, and the code would need a fallback to the single-control calls. Reading the mode, switching it off and putting it back on failure uses only ioctls that this code already issues.

I put that sequence in a small class, ManualMode. Its constructor reads the mode and switches it off, and its destructor writes the old mode back unless keep() has been called. This keeps the found mode next to the code that restores it, and SetProperty reads as a straight line: switch, write, keep. Any failing return placed between the switch and keep() later on gets the rollback without further work.

The camera without an automatic mode needs care, because the present comment promises that it takes the manual value alone. There the read, the switch or both fail, found_ stays at kAutoOff, and the value is still written as before. A property whose autoId is 0 skips the constructor's work entirely. If the mode was already off, the destructor has nothing to do, so a refused value causes no extra write.

One case stays limited. If the camera lets the mode be switched but not read, I do not know what to restore, and guessing that it was on could enable a mode the host had turned off. The code then leaves the mode off, as it does now. If the restoring write itself fails, there is nothing sensible left to try, and SetProperty still returns false. The destructor also saves errno and puts it back, so that after a failure errno still describes the refused value and not the write that followed it.

Rollback makes concurrency matter more. The lock on nodeMutex_ in SetProperty is a shared one, so two host threads can be inside the function together. One could read the mode as 1, the other could complete a manual change, and then the first could fail and switch the automatic mode back on over the second thread's setting. A mutex around the whole change prevents that, and the automatic branch takes it too, so both kinds of change are serialised.

Making the nodeMutex_ lock exclusive would give me one lock per camera, but the class header describes that mutex as shared by the controls and exclusive only for closing the node, and I do not want to break that contract. I therefore use a mutex local to this code, always taken after nodeMutex_. The cost is that property changes on different cameras wait for each other. Such changes are short and probably rare, so I accept that. Reads through GetPropertyRange do not take the new mutex.

Reading a control is now needed in two places, so readControl returns an optional int32_t and GetPropertyRange uses it for the current value. Its behaviour is the same: a failed VIDIOC_G_CTRL still returns false before any output is written, and *current still receives the control's value.

A test should use a fake SysIo that keeps a value per control and can refuse one id. It should pin down that a refused gain with automatic mode at 1 returns false and leaves the mode at 1, and that with the mode at 0 it stays at 0. An accepted gain should leave the mode at 0 with the new value stored, and a camera that refuses the mode control should still take the value. Where long is 64 bits, 4294967336 should return false with no control written. The same value with kFlagAuto on gain should still switch the automatic mode on.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <optional>
 
 namespace uvccam {
 
@@ -35,6 +37,14 @@
     {V4L2_CID_GAIN, V4L2_CID_AUTOGAIN},
 };
 constexpr long kFlagAuto = 1;
+// The values of the automatic-mode controls.
+constexpr int32_t kAutoOff = 0;
+constexpr int32_t kAutoOn = 1;
+
+// One property change at a time, over all cameras: a change that fails puts
+// back the mode it found, which must not undo another thread's change.
+// Taken after the camera's nodeMutex_.
+std::mutex propertyMutex;
 
 const PropertyControl* propertyControl(int property)
 {
@@ -42,13 +52,58 @@
     return &kProperties[property];
 }
 
-bool setControl(SysIo& io, int fd, uint32_t id, long value)
+// Whether a V4L2 control, 32 bits wide, can carry the host's value.
+bool fitsControl(long value) { return long(int32_t(value)) == value; }
+
+// The control's current value, none when it cannot be read.
+std::optional<int32_t> readControl(SysIo& io, int fd, uint32_t id)
 {
     v4l2_control control{};
     control.id = id;
-    control.value = int32_t(value);
+    if (io.ioctl(fd, VIDIOC_G_CTRL, &control) != 0) return std::nullopt;
+    return control.value;
+}
+
+bool setControl(SysIo& io, int fd, uint32_t id, int32_t value)
+{
+    v4l2_control control{};
+    control.id = id;
+    control.value = value;
     return io.ioctl(fd, VIDIOC_S_CTRL, &control) == 0;
 }
+
+// A property's automatic mode switched off for a manual value. Unless keep()
+// is called, the destructor goes back to the mode the constructor found.
+class ManualMode {
+public:
+    // autoId 0: the property has no automatic mode, nothing is done. A mode
+    // that cannot be read or switched is not put back.
+    ManualMode(SysIo& io, int fd, uint32_t autoId) : io_(io), fd_(fd), autoId_(autoId)
+    {
+        if (autoId_ == 0) return;
+        const std::optional<int32_t> found = readControl(io_, fd_, autoId_);
+        if (setControl(io_, fd_, autoId_, kAutoOff) && found) found_ = *found;
+    }
+    ~ManualMode()
+    {
+        if (found_ == kAutoOff) return;
+        // errno stays that of the refused value.
+        const int error = errno;
+        setControl(io_, fd_, autoId_, found_);
+        errno = error;
+    }
+    ManualMode(const ManualMode&) = delete;
+    ManualMode& operator=(const ManualMode&) = delete;
+
+    // The manual value was taken: the automatic mode stays off.
+    void keep() { found_ = kAutoOff; }
+
+private:
+    SysIo& io_;
+    const int fd_;
+    const uint32_t autoId_;
+    int32_t found_ = kAutoOff;  // the mode to go back to; kAutoOff: nothing to do
+};
 
 // One UVC request on the extension unit.
 int unitQuery(SysIo& io, int fd, int unit, int controlId, uint8_t query, void* data, uint16_t size)
@@ -83,14 +138,13 @@
     v4l2_queryctrl range{};
     range.id = control->id;
     if (io_.ioctl(videoFd_, VIDIOC_QUERYCTRL, &range) != 0 || (range.flags & V4L2_CTRL_FLAG_DISABLED)) return false;
-    v4l2_control value{};
-    value.id = control->id;
-    if (io_.ioctl(videoFd_, VIDIOC_G_CTRL, &value) != 0) return false;
+    const std::optional<int32_t> value = readControl(io_, videoFd_, control->id);
+    if (!value) return false;
     *min = range.minimum;
     *max = range.maximum;
     *step = range.step;
     *defaultValue = range.default_value;
-    *current = value.value;
+    *current = *value;
     return true;
 }
 
@@ -100,12 +154,16 @@
     if (!control) return false;
     std::shared_lock<std::shared_mutex> node(nodeMutex_);
     if (videoFd_ < 0) return false;
-    if (control->autoId != 0) {
-        if (flags & kFlagAuto) return setControl(io_, videoFd_, control->autoId, 1);
-        // A camera without the automatic mode takes the manual value alone.
-        setControl(io_, videoFd_, control->autoId, 0);
-    }
-    return setControl(io_, videoFd_, control->id, value);
+    std::lock_guard<std::mutex> change(propertyMutex);
+    if (control->autoId != 0 && (flags & kFlagAuto)) return setControl(io_, videoFd_, control->autoId, kAutoOn);
+    // Refused before the mode is touched: cut to 32 bits it would be
+    // another value.
+    if (!fitsControl(value)) return false;
+    // A camera without the automatic mode takes the manual value alone.
+    ManualMode manual(io_, videoFd_, control->autoId);
+    if (!setControl(io_, videoFd_, control->id, int32_t(value))) return false;
+    manual.keep();
+    return true;
 }
 
 bool CCameraDS::get_Property(int controlId, int* length, void* buffer)
